The camera and reaction sinks are called from inside a step, and such a listener may well cut the playback short right there. Today that goes wrong when several steps come due in the same SetTime. The ending starts everything that is left, and then the interrupted SetTime starts the due steps a second time. Order markers can also come onto the map after the playback has closed its markers. A playback ended from a sink should start each step once, and after its end it should put up no order marker and show no reactions. Ordinary playbacks must run as before.

SetTime collects the steps that have come due into a vector of pointers called Due, sorts it by fStart and then calls StartStep for each entry. The bStarted flag is read while Due is being filled and not again before the due steps are started. The loop that follows trusts the list, and StartStep itself sets the flag without testing it. This is correct only as long as nothing else touches the timeline while the loop runs.

Steps do call out, though. PlaceCamera invokes _CameraSink, ShowReactions invokes _ReactionSink, and both are reached from a step's Start. A sink belongs to the screen, and ending the playback is a reasonable thing for it to do. When it calls EndPlayback, that function starts every step still marked as not started, and End closes the markers and calls _Done. Control then returns to the SetTime loop, which still holds the old Due list.

Take three steps: a show at 1.0, a show at 1.2 and a removal at 2.0. The caller jumps with SetTime( 2.3 ), so Due holds all three. The first show swings the camera and the sink calls EndPlayback. That starts 1.2 and 2.0 and ends the playback. The outer loop then starts 1.2 and 2.0 again. _Started reads show, show, remove, show, remove, which is five entries for three steps, and the second run of the 1.2 show adds its marker after End has closed the others.

With the new lines the same call gives show, show, remove. After the first show returns, SetTime asks for the next step and gets null, because the playback has ended. It then sees _bEnded and returns. _Done has run once, from the inner call, just as it does today.

The cause is a list made too early, so I replace the list with a question asked again after every start. FindNextStep scans the timeline for the step that is not started, starts no later than a given second and has the earliest fStart. Because the comparison between candidates is a strict less-than, the first of several steps with equal starts wins. That is the order the stable_sort gives today, so an undisturbed playback starts the same steps in the same sequence.

The obvious smaller fix is to keep Due and skip entries whose bStarted is already set. That would stop the double start, but the list would still hold raw pointers into _Steps. If a sink lays out another step, the vector can reallocate and those pointers dangle before the flag can even be read. Asking anew solves both problems with one rule. The price is a scan of the timeline per started step, which is acceptable because a timeline holds the orders of one phase and a step is started once.

Another option is to postpone an ending requested from inside a step until the outer SetTime has finished. That needs a record that a step is currently running, hence new state in the class. It would also change what a caller gets, since EndPlayback would return with the playback not yet ended. I prefer to keep its meaning: when it returns, the playback is over.

EndPlayback has the same collect, sort and start sequence in its Left list, so it uses FindNextStep too, with infinity as the limit. The comment about removals stays, because the order still matters when no time passes between the steps. Both loops also stop as soon as _bEnded is set, so a step laid out after the end is not picked up by a loop that is still unwinding.

StartStep takes a reference into _Steps, so I checked it against a timeline that grows during Start. The flag and the kind are written before the call, and nothing reads Step after it. The step object is held by a unique_ptr, so a reallocation moves the pointer and leaves the object where it is. I put this into the comment there, since the next person to add a line after Start needs to know it.

Starting each step once is not quite enough, because the step whose sink ended the playback still has to finish its own work. A show probably swings the camera first and creates its marker afterwards. In that case CreateOrderMarker runs after End and leaves a marker standing until the director is destroyed. It therefore returns at once when _bEnded is set, as it already does without a marker controller, and files nothing.

The two sink functions need the same care. In PlaceCamera the sink may return true after ending the playback, and LetHeldIn would then work on markers that have just been closed, so the answer counts only while the playback runs. ShowReactions returns before recording or forwarding a table once the playback has ended. Otherwise the avatars could react to a playback whose owner has already been told that it is done. I test _bEnded there and not _bFinishing, so that whatever the steps show while the rest is being run through stays as it is.

The loops that close the unit markers and the order markers stand in both the destructor and End. Since this work is about what an ending must leave behind, I put them into one CloseMarkers template used for both lists. The order stays the same, units first and orders after, and the destructor still does not call _Done.

One limit remains. After a sink has ended the playback, SetTime still reads _bEnded on its way out, so the owner must not destroy the director from _Done in that situation. The present loop has the same requirement, because it goes on through Due and calls StartStep. I still have to check what the marker controller does in its callback. A support or removal interrupted this way may also ask a closed unit marker to move, and that this is harmless has to be checked as well.

A test should lay out the three steps above, install a camera sink that calls EndPlayback on its first call, and run SetTime( 2.3 ). It should expect three entries from GetStarted, one call of the done callback and no open order marker. A second case should end the playback from the reaction sink and expect no further table in GetShownReactions. A third should let a sink add a step that is already due and expect it to start once within the same SetTime. Two steps with equal starts should still run in the order in which they were added.

@@ -9,6 +9,7 @@
 #include "markers/resolutiondirector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamemodel/location.h"
 #include "markers/mapmarker.h"
@@ -17,6 +18,42 @@
 #include "negotiation/expressions.h"
 #include "system/sound.h"
 
+namespace
+{
+
+// The step to start next: of those not started yet whose start is not after fUntil, the one with
+// the earliest start. Of several with that start it is the one laid out first. Null when there is
+// none.
+//
+// It is asked for anew after every start. A step calls the camera and reaction sinks, and these
+// may end the playback, run other steps or lay out more of them: a list made before the first
+// start would then name steps started in the meantime, or point into memory that the timeline has
+// given up.
+template <class TSteps>
+typename TSteps::value_type* FindNextStep( TSteps& Steps, float fUntil )
+{
+    typename TSteps::value_type* pNext = nullptr;
+    for ( auto& Step : Steps )
+    {
+        if ( Step.bStarted || Step.fStart > fUntil )
+            continue;
+        if ( !pNext || Step.fStart < pNext->fStart )
+            pNext = &Step;
+    }
+    return pNext;
+}
+
+// Closes the markers of a list of (key, marker) entries; those already deleted are passed over.
+template <class TEntries>
+void CloseMarkers( const TEntries& Entries )
+{
+    for ( const auto& Entry : Entries )
+        if ( auto* pMarker = Entry.second.Get() )
+            pMarker->Close();
+}
+
+} // namespace
+
 CResolutionDirector::CResolutionDirector( Match* pMatch, CMarkerController* pMarkers, TDone Done, bool bFixedLength )
     : _pMatch( pMatch ), _pMarkers( pMarkers ), _Done( std::move( Done ) ), _bFixedLength( bFixedLength )
 {
@@ -25,12 +62,8 @@
 // Dropping a director before its end closes the markers too, but does not call _Done.
 CResolutionDirector::~CResolutionDirector()
 {
-    for ( auto& Entry : _UnitMarkers )
-        if ( CUnitMarker* pMarker = Entry.second.Get() )
-            pMarker->Close();
-    for ( auto& Entry : _OrderMarkers )
-        if ( CMapMarker* pMarker = Entry.second.Get() )
-            pMarker->Close();
+    CloseMarkers( _UnitMarkers );
+    CloseMarkers( _OrderMarkers );
 }
 
 void CResolutionDirector::AddStep( float fStart, std::unique_ptr<CResolutionItem> pStep )
@@ -72,7 +105,9 @@
 
 void CResolutionDirector::CreateOrderMarker( const CExpression& Order, const CDimension& Context )
 {
-    if ( !_pMarkers )
+    // A step whose camera swing or reaction made a sink end the playback still runs to its own
+    // end. The markers are closed by then, and a new one would be left standing on the map.
+    if ( !_pMarkers || _bEnded )
         return;
     CMapMarker* pMarker = _pMarkers->AddMarker( Order, Context );
     if ( pMarker )
@@ -138,8 +173,12 @@
 void CResolutionDirector::PlaceCamera( const std::vector<TProvince*>& Provinces )
 {
     _CameraPlacements.push_back( Provinces );
-    // A swing makes the still picture again: what waited joins it then.
-    if ( _CameraSink && _CameraSink( Provinces ) )
+    if ( !_CameraSink )
+        return;
+    const bool bMoved = _CameraSink( Provinces );
+    // A swing makes the still picture again: what waited joins it then. If the sink has ended the
+    // playback, the markers are closed and nothing waits any more.
+    if ( bMoved && !_bEnded )
         LetHeldIn();
 }
 
@@ -191,6 +230,9 @@
 
 void CResolutionDirector::ShowReactions( const TReactionTable& Reactions )
 {
+    // Nobody reacts to a playback that is over, not even to the step during which a sink ended it.
+    if ( _bEnded )
+        return;
     _ShownReactions.push_back( Reactions );
     if ( _ReactionSink )
         _ReactionSink( Reactions );
@@ -199,7 +241,8 @@
 void CResolutionDirector::StartStep( CTimedStep& Step )
 {
     // Marked before Start runs, so that a call back into the timeline from the step cannot start
-    // it again.
+    // it again. Step must not be used after Start: a step laid out by a sink may have moved the
+    // timeline's entries (the step object itself stays where it is).
     Step.bStarted = true;
     _Started.push_back( Step.pStep->GetKind() );
     Step.pStep->Start( *this );
@@ -229,13 +272,12 @@
     ++_nTimeSet;
     // A jump from 0.5 to 2.3 starts the steps at 1.0, 1.2 and 2.0 in that order within one call;
     // going back in time starts nothing again.
-    std::vector<CTimedStep*> Due;
-    for ( CTimedStep& Step : _Steps )
-        if ( !Step.bStarted && Step.fStart <= fSeconds )
-            Due.push_back( &Step );
-    std::stable_sort( Due.begin(), Due.end(), []( const CTimedStep* a, const CTimedStep* b ) { return a->fStart < b->fStart; } );
-    for ( CTimedStep* pStep : Due )
+    while ( CTimedStep* pStep = _bEnded ? nullptr : FindNextStep( _Steps, fSeconds ) )
         StartStep( *pStep );
+    // A sink called by one of these steps has ended the playback: the steps left were started
+    // there, the markers are closed and _Done has been called.
+    if ( _bEnded )
+        return;
     // Tested after the due steps have started, so a late call does not lose the last ones. The
     // comparison is strict: at exactly the length the playback still runs.
     if ( fSeconds > GetLength() )
@@ -278,19 +320,13 @@
 {
     if ( _bEnded )
         return;
-    {
-        _bFinishing = true;
-        std::vector<CTimedStep*> Left;
-        for ( CTimedStep& Step : _Steps )
-            if ( !Step.bStarted )
-                Left.push_back( &Step );
-        // Order matters even with no time between the steps: a removal started before its show
-        // would find no marker to close.
-        std::stable_sort( Left.begin(), Left.end(),
-                          []( const CTimedStep* a, const CTimedStep* b ) { return a->fStart < b->fStart; } );
-        for ( CTimedStep* pStep : Left )
-            StartStep( *pStep );
-    }
+    _bFinishing = true;
+    // Order matters even with no time between the steps: a removal started before its show would
+    // find no marker to close. When a sink calls this from within a step, the SetTime that started
+    // the step finds nothing left to start afterwards.
+    const float fNoLimit = std::numeric_limits<float>::infinity();
+    while ( CTimedStep* pStep = _bEnded ? nullptr : FindNextStep( _Steps, fNoLimit ) )
+        StartStep( *pStep );
     End();
 }
 
@@ -301,12 +337,8 @@
     // Set first, so that Finish or SetTime called from the callback returns at once and _Done runs
     // only once.
     _bEnded = true;
-    for ( auto& Entry : _UnitMarkers )
-        if ( CUnitMarker* pMarker = Entry.second.Get() )
-            pMarker->Close();
-    for ( auto& Entry : _OrderMarkers )
-        if ( CMapMarker* pMarker = Entry.second.Get() )
-            pMarker->Close();
+    CloseMarkers( _UnitMarkers );
+    CloseMarkers( _OrderMarkers );
     if ( _Done )
         _Done();
 }
